The manual dial pop-up draws a full telephone keypad, but the drawing never reacts to typing. Someone who spells a number in letters sees only a digit appear in the display and has to search the keys to find where the letter stands. The keypad should light the key that carries the last character of the number and move that light whenever the number grows, is shortened with Backspace or is restarted with Del. An empty number, or one that ends in a comma, lights no key. The display, dialing and accepted keys stay as they are.

The pop-up has two parts that should belong together but do not. `DrawKeypad` paints twelve outlined keys with their letters and symbols once, when the window opens. After that, the key loop in `ManualDial` touches only the display line at row 2. Whatever the user types, the twelve keys keep the colours they were first given.

That matters most for letters. `Press` turns a letter into its digit, so typing F puts a 3 in the display, and nothing links that 3 to the key captioned DEF. The captions invite the user to spell a number, yet the picture gives no feedback about the spelling. Lighting the key that produced the digit makes the translation visible at the moment it happens.

I first have to decide what the light means. One choice is to light whatever was pressed last; the other is to light the key of the last character in the number. I take the second, because it depends only on the text in the display. After Backspace the light falls back to the character that is now last, and after Del there is none. A key that `Press` refuses changes nothing in the number, so the light correctly stays where it is.

A short flash would look more like a real telephone, but it needs either a pause or a timer. A pause inside the key loop would hold up fast typing, and a timer would add state that the loop has to watch between keys. A light that stays on needs neither, and it can still be read a second later. The price is that typing 5 twice leaves the same key lit without a visible step, which I accept because the display itself grows by one digit.

The present drawing code is in the way. It builds whole bands, three outlines joined by a gap, and prints the captions in a second pass with the positions written out again as `10 + k * 9` and `11 + k * 9`. No piece of it paints a single key. Calling `DrawKeypad` again after each key is no substitute, because it opens the pop-up anew at column 41, row 2. Opening also sets where dragging starts, so a window the user had dragged would jump back.

So I make one key the unit of drawing. `DrawKey` takes a place and a pair of colours, prints the four rows of the outline and then the letters and the symbol inside it. The initial drawing becomes a loop over the twelve places with the resting colours, white for the outline and bright white for the caption, which are the colours used today. The light then uses the same function with another pair of colours, so a lit key and a resting key cannot differ in shape.

The positions have to come out as before. With the first key at row 4, column 8, and steps of 4 rows and 9 columns, the key in band 0 at index 2 starts at row 4, column 26. Its letters go to row 5, column 28, and its symbol to row 6, column 29. The present expressions give `5 + 0 * 4` and `10 + 2 * 9` for the letters, and 6 and `11 + 2 * 9` for the symbol, which are the same cells. The two blank columns between keys are no longer printed, but the window has just been opened with white text, so they are probably blank cells of the same colour already.

To find the key for a character I search `kKeys` by symbol and do not add a second table of positions. The number holds only digits, `*`, `#` and the comma, and the first three kinds all appear as symbols in `kKeys`. The comma is a two-second delay that the legend explains, not a key in the drawing, so the search returns nothing and no key is lit. That is an honest picture of a number that currently ends in a pause.

Searching by the resulting character also settles the letter O. The captions carry it twice, in MNO over 6 and in OPR over 0. If I looked up the typed letter, I would have to repeat the rule for choosing between the two. By looking up the character that `Press` actually stored, the light always agrees with the display, whichever digit that rule gives.

`ShowNumber` is the natural place to move the light, but today it carries a condition for its callers: it blanks nothing, so Backspace has to clear the display line before calling it, and Del bypasses it and does its own blanking and `Redraw`. If I kept that, the light would need handling in each of those branches. I let `ShowNumber` blank the 31 columns itself and then print the number, and every branch that changes the number ends in the same call. An empty number is simply blanks with nothing printed over them.

Order inside `ShowNumber` matters a little. The key is repainted first, because `DrawKey` leaves the window's colour at the caption colour; the light green is set afterwards, so the number keeps its colour. The number remains the last text printed, and a single `Redraw` follows. The screen therefore never shows a new digit next to the previous light.

Take F typed into an empty number. Under the present lines the display shows 3 at column 34, and the DEF key stays white and bright white. Under the new lines the display shows the same 3 at column 34, and the key starting at row 4, column 26 turns light green, outline and caption. If the user then types 1, the display reads 31 from column 33, the DEF key returns to its resting colours and the key marked 1 lights. Backspace at that point shows 3 at column 34 again, and the light returns to DEF.

A typed character beyond ASCII can add several digits from one key press, since the loop passes each converted byte to `Press`. The display is shown once after that loop, so the light goes directly to the last digit that was accepted. If none was accepted, `pressed` is false and neither the display nor the light is touched. Enter, Tab and Esc need nothing new, because they leave `ManualDial` and the record of the lit key is a local variable there; the next opening starts with none.

A test should drive `ManualDial` with queued keys and read cells of the pop-up window. I would pin the symbol cell at row 6, column 29 as light green after F and as bright white again after a following 1. I would also pin that Backspace moves the light back, and that Del and a trailing comma leave all twelve keys in their resting colours. A check of the freshly opened window guards the rewritten drawing loop. Any existing screen test that compares key colours after typing still has to be checked, since those colours now change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Draws a telephone keypad in a pop-up window and collects a number from the keyboard until it is
  * dialed or given up. ManualDial reads keys in a loop and passes characters to a KeypadNumber,
- * which turns letters into digits and refuses what does not fit; the display is repainted after an
- * accepted key. Enter and Tab hand the number to the dialer through app.dial, differing only in
- * the dial mode, while Esc closes the window with nothing dialed.
+ * which turns letters into digits and refuses what does not fit. After each change of the number
+ * the display is repainted and the drawn key of its last character is lit, so that a typed letter
+ * shows where it stands. Enter and Tab hand the number to the dialer through app.dial, differing
+ * only in the dial mode, while Esc closes the window with nothing dialed.
  */
 #include "modem/keypad.h"
 
+#include <optional>
 #include <string_view>
 
 #include "modem/dialer.h"
@@ -21,12 +23,33 @@
   const char* letters;
   const char* symbol;
 };
-constexpr KeyCap kKeys[4][3] = {
+constexpr int kBands = 4, kKeysPerBand = 3;
+// The top-left corner of the first key, and the steps from one key to the next: a key is four rows
+// tall with no gap below it, and 7 columns wide with a gap of 2 beside it.
+constexpr int kFirstKeyRow = 4, kFirstKeyColumn = 8;
+constexpr int kKeyRowStep = 4, kKeyColumnStep = 9;
+constexpr KeyCap kKeys[kBands][kKeysPerBand] = {
     {{"   ", "1"}, {"ABC", "2"}, {"DEF", "3"}},
     {{"GHI", "4"}, {"JKL", "5"}, {"MNO", "6"}},
     {{"PRS", "7"}, {"TUV", "8"}, {"WXY", "9"}},
     {{"   ", "*"}, {"OPR", "0"}, {"   ", "#"}},
 };
+
+// A key of the drawn keypad, by its indexes in kKeys.
+struct KeyPlace {
+  int band = 0, index = 0;
+  bool operator==(const KeyPlace&) const = default;
+};
+
+// The key that carries a character of the number; none for the comma, which is not on the keypad.
+std::optional<KeyPlace> FindKey(char symbol) {
+  for (int band = 0; band < kBands; ++band) {
+    for (int k = 0; k < kKeysPerBand; ++k) {
+      if (kKeys[band][k].symbol[0] == symbol) return KeyPlace{band, k};
+    }
+  }
+  return std::nullopt;
+}
 
 struct Legend {
   int row, column, color;
@@ -52,6 +75,29 @@
   app.win.WinPrintAt(kPopupWindow, row, col, text);
 }
 
+// The colours of a key: its outline, and the letters and symbol inside.
+struct KeyColors {
+  int outline, caption;
+};
+constexpr KeyColors kKeyAtRest = {kWhite, kBrightWhite};
+constexpr KeyColors kKeyLit = {kLightGreen, kLightGreen};  // the colour of the number
+
+// Paints one whole key, both when the keypad is drawn and when a key changes its colours later.
+void DrawKey(App& app, KeyPlace place, KeyColors colors) {
+  const KeyCap& cap = kKeys[place.band][place.index];
+  const int row = kFirstKeyRow + place.band * kKeyRowStep;
+  const int column = kFirstKeyColumn + place.index * kKeyColumnStep;
+  const std::string middle = "\xB3" + Repeat(' ', 5) + "\xB3";
+  app.win.WinSetColor(kPopupWindow, colors.outline, kBlack);
+  PrintAt(app, row, column, "\xDA" + Repeat('\xC4', 5) + "\xBF");
+  PrintAt(app, row + 1, column, middle);
+  PrintAt(app, row + 2, column, middle);
+  PrintAt(app, row + 3, column, "\xC0" + Repeat('\xC4', 5) + "\xD9");
+  app.win.WinSetColor(kPopupWindow, colors.caption, kBlack);
+  PrintAt(app, row + 1, column + 2, cap.letters);
+  PrintAt(app, row + 2, column + 3, cap.symbol);
+}
+
 void DrawKeypad(App& app) {
   WindowLayer& win = app.win;
   app.popups.Open({.column = 41, .row = 2, .width = 39, .height = 23, .textColor = kWhite});
@@ -63,26 +109,8 @@
   PrintAt(app, 2, 4, "\xBA" + Repeat(' ', 31) + "\xBA");
   PrintAt(app, 3, 4, "\xC8" + Repeat('\xCD', 31) + "\xBC");
 
-  const std::string gap = "  ";
-  const std::string top = "\xDA" + Repeat('\xC4', 5) + "\xBF";
-  const std::string middle = "\xB3" + Repeat(' ', 5) + "\xB3";
-  const std::string bottom = "\xC0" + Repeat('\xC4', 5) + "\xD9";
-  // Bands are four rows tall and start at rows 4, 8, 12 and 16. A key is 7 columns wide with a gap
-  // of 2, hence the step of 9 for the captions below.
-  for (int band = 0; band < 4; ++band) {
-    const int row = 4 + band * 4;
-    PrintAt(app, row, 8, top + gap + top + gap + top);
-    PrintAt(app, row + 1, 8, middle + gap + middle + gap + middle);
-    PrintAt(app, row + 2, 8, middle + gap + middle + gap + middle);
-    PrintAt(app, row + 3, 8, bottom + gap + bottom + gap + bottom);
-  }
-
-  win.WinSetColor(kPopupWindow, kBrightWhite, kBlack);
-  for (int band = 0; band < 4; ++band) {
-    for (int k = 0; k < 3; ++k) {
-      PrintAt(app, 5 + band * 4, 10 + k * 9, kKeys[band][k].letters);
-      PrintAt(app, 6 + band * 4, 11 + k * 9, kKeys[band][k].symbol);
-    }
+  for (int band = 0; band < kBands; ++band) {
+    for (int k = 0; k < kKeysPerBand; ++k) DrawKey(app, {band, k}, kKeyAtRest);
   }
 
   for (const Legend& l : kLegend) {
@@ -92,10 +120,24 @@
   app.Redraw();
 }
 
-// Right-aligns the number so that its last character sits in column 34: "555" starts at 32.
-// Nothing is blanked here, so a caller that shortened the number must clear the display first.
-void ShowNumber(App& app, const std::string& number) {
+// Moves the light to the key of the number's last character and gives the key lit before its
+// resting colours back. An empty number, or one that ends in a comma, leaves no key lit.
+void LightLastKey(App& app, const std::string& number, std::optional<KeyPlace>& lit) {
+  std::optional<KeyPlace> next;
+  if (!number.empty()) next = FindKey(number.back());
+  if (next == lit) return;
+  if (lit) DrawKey(app, *lit, kKeyAtRest);
+  if (next) DrawKey(app, *next, kKeyLit);
+  lit = next;
+}
+
+// Shows the number as it now stands, whether it grew, shrank or was emptied, and lights its last
+// key. The number is right-aligned so that its last character sits in column 34: "555" starts at
+// 32. The key comes first because painting it changes the window's colour.
+void ShowNumber(App& app, const std::string& number, std::optional<KeyPlace>& lit) {
+  LightLastKey(app, number, lit);
   app.win.WinSetColor(kPopupWindow, kLightGreen, kBlack);
+  PrintAt(app, 2, 5, Repeat(' ', 31));
   PrintAt(app, 2, 35 - static_cast<int>(number.size()), number);
   app.Redraw();
 }
@@ -144,6 +186,7 @@
 void ManualDial(App& app) {
   DrawKeypad(app);
   KeypadNumber number;
+  std::optional<KeyPlace> lit;  // the key now lit on the keypad, kept by ShowNumber
   static constexpr Key kOwnKeys[] = {keys::Del};
   const ModalKeys modal{.helpTopic = "M - Manual",
                         .drag = DragLimits{.leftmost = 2, .rightmost = 41, .topmost = 2, .bottom = 2},
@@ -165,15 +208,13 @@
     }
     if (key == keys::Del) {
       number.Clear();
-      PrintAt(app, 2, 5, Repeat(' ', 31));
-      app.Redraw();
+      ShowNumber(app, number.text(), lit);
       continue;
     }
     if (key == keys::Backspace) {
       if (number.text().empty()) continue;
-      PrintAt(app, 2, 5, Repeat(' ', 31));
       number.EraseLast();
-      ShowNumber(app, number.text());
+      ShowNumber(app, number.text(), lit);
       continue;
     }
     if (key.IsUnicode()) {
@@ -188,10 +229,10 @@
         // accepted.
         pressed = number.Press(base != 0 ? base : b) || pressed;
       }
-      if (pressed) ShowNumber(app, number.text());
+      if (pressed) ShowNumber(app, number.text(), lit);
       continue;
     }
     // Upper-cased because the letter table holds capitals only.
-    if (key.IsChar() && number.Press(key.Upper())) ShowNumber(app, number.text());
-  }
-}
+    if (key.IsChar() && number.Press(key.Upper())) ShowNumber(app, number.text(), lit);
+  }
+}
